The image dialogs handle several problems without a diagnostic record. The one user message for a folder that can't be listed covers several causes. A recorded form folder that no longer exists is swapped for the fallback, a stored image count outside the limits is clamped, list entries from the first empty file name on are left out of the editor, and a long file selection is cut. Please log a warning in these cases with the values involved, filterable apart from other output, so that a puzzling dialog can be explained. Dialog contents and user messages must stay the same.

The code makes several decisions here on the user's behalf and keeps them to itself. ListImageFiles joins three tests in one condition: an empty name, a path that is not a directory, and a directory that may not be entered. All of them end in the same Japanese message. That text is fine for the user, but someone trying to explain the failure can't tell a deleted folder from one with the wrong permissions.

FormFolderOf is quieter still. It returns the recorded folder when it is an existing directory and otherwise returns fallback. An empty recorded folder is the normal case of an unsaved form, so there is nothing to report. A non-empty one that fails isDir() is different, because relative image folders then probably resolve below an unrelated directory. I warn only in that second case and give both paths.

Both Open functions pass m_nImageCount through std::clamp. The list editor uses kMaxEntries as its limit, and the file selection uses ImageListSettings::kMaxImages. Both constants are 10 in their headers. Suppose a document stores the count 12 and its first ten file names are filled. Today the editor shows ten entries and nothing records the 12. With the new code it still shows ten, and the log says that the stored image count 12 is outside 0 to 10 and that 10 is used. A count of -1 still gives no entries, and it now leaves the same kind of warning.

The editor's loop also stops at the first empty file name. Take a count of 4 where the second file name is empty: entries ends up with one item, and the other three places vanish without a word. That matters more than it seems, because accepting the dialog with a change probably stores the shortened list. After the loop I compare the size of entries with count. For this example the log names entry 2 of 4 as the one without a file name and says that 3 entries are left out from there on. That number includes the empty entry itself, which the wording "from there on" makes clear. A list without a gap has as many entries as count, so it logs nothing.

The last silent decision is the cut to kMaxNames in the file selection, where the comment itself calls the cut silent. That limit is 1000, so a folder with 1200 images shows 1000 lines and message stays empty. The lines remain the same, but the log now gives both numbers and the folder. Exactly 1000 files is not a cut, so the test is a strict greater-than. The comment has to change as well, since it would otherwise be false.

I considered putting this information into the existing message strings or into the list that Open returns. The dialog code shows those texts to the user, and the tests compare some of them exactly, so extending them would change behaviour for a purpose that belongs to diagnostics. A QLoggingCategory fits better. It comes with Qt Core, which the file already uses, and it needs only one more include. The category name ui.image.listing lets someone silence or select these messages through the normal Qt logging rules.

All of the messages are warnings, because each one marks a state in which the dialog shows less than the stored form or the folder would suggest, or works with a different folder. If I logged them at debug level, they might be off just when someone needs them. The volume should stay small: the messages come from opening a dialog or listing a folder, not from painting, and a healthy form with a normal folder produces none of them.

Two small helpers go into the anonymous namespace. usableCount does the clamp and the warning for both Open functions, so the wording and the bounds check can't drift apart; the limit stays a parameter, so each caller keeps the constant it uses now. refusalReason repeats the tests of ListImageFiles in the same order and adds exists(), which separates a missing path from a path that is a file. It is called only after the folder has been refused, so its final return can only mean that the directory may not be entered.

Folder names are streamed as QString, so QDebug quotes them and escapes control characters. An empty name therefore appears as a pair of quotes and not as a gap in the sentence. The reason is a const char pointer and prints without quotes, so it reads as part of the message.

A test should install a message handler and check both the warning and the unchanged result. The useful cases are a missing folder against a plain file, a count of 12, a gap at the second entry, and a recorded folder that doesn't exist. It should also check that an empty recorded folder and a count of exactly 10 with every name filled stay quiet. The existing checks on messages and entries should pass as they are, because every returned value is computed as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 namespace imagedlg {
 
 namespace {
+
+// For what the dialogs decide without telling the user, or tell in a text that covers several causes.
+Q_LOGGING_CATEGORY(lcImageListing, "ui.image.listing")
+
+// Brings an image count stored in a document into the range 0 to limit and logs a count that lay
+// outside it.
+int usableCount(int stored, int limit)
+{
+    const int count = std::clamp(stored, 0, limit);
+    if (count != stored) {
+        qCWarning(lcImageListing) << "Stored image count" << stored << "is outside 0 to" << limit
+                                  << "- using" << count;
+    }
+    return count;
+}
+
+// Says for the log why ListImageFiles refused a folder. The tests run in the same order as there;
+// only a missing path is told apart from one that is no directory.
+const char *refusalReason(const QString &folder, const QFileInfo &info)
+{
+    if (folder.isEmpty())
+        return "the name is empty";
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a directory";
+    return "it may not be entered";
+}
 
 // The order counts, because ListImageFiles lists pattern by pattern: the file selection shows
 // *.png files before *.emf files, the image list the other way round.
@@ -58,6 +87,8 @@
     // directory, isExecutable() asks whether it may be entered.
     if (folder.isEmpty() || !info.isDir() || !info.isExecutable()) {
         listing.message = QStringLiteral("指定されたディレクトリに移動できません");
+        qCWarning(lcImageListing) << "Cannot list image folder" << folder << "because"
+                                  << refusalReason(folder, info);
         return listing;
     }
     QDir dir(folder);
@@ -120,6 +151,11 @@
     // without a check.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
+    // An empty folder is normal for an unsaved form and is not logged.
+    if (!folder.isEmpty()) {
+        qCWarning(lcImageListing) << "Recorded form folder" << folder
+                                  << "is not an existing directory; using" << fallback;
+    }
     return fallback;
 }
 
@@ -146,12 +182,18 @@
     m_listItems.clear();
     // The count comes from the document and is clamped before it indexes the arrays. Reading also
     // stops at the first empty file name, so entries behind such a gap are left out.
-    const int count = std::clamp(list.m_nImageCount, 0, kMaxEntries);
+    const int count = usableCount(list.m_nImageCount, kMaxEntries);
     for (int i = 0; i < count && !list.m_imageFiles[size_t(i)].isEmpty(); ++i) {
         // Two copies are kept: entries, with upper-case ids, is edited, while m_listItems holds
         // the ids as stored for PreviewName. Upper-casing does not set changed.
         entries.push_back({list.m_imageIds[size_t(i)].toUpper(), list.m_imageFiles[size_t(i)]});
         m_listItems.push_back({list.m_imageIds[size_t(i)], list.m_imageFiles[size_t(i)]});
+    }
+    const int kept = int(entries.size());
+    if (kept < count) {
+        qCWarning(lcImageListing) << "Image list entry" << kept + 1 << "of" << count
+                                  << "has no file name; leaving out" << count - kept
+                                  << "entries from there on";
     }
     m_listFolder = list.m_strImageFolder.isEmpty() ? QString() : editFolder;
     // Ok compares the two edits with these opening values to notice a folder typed by hand.
@@ -331,7 +373,7 @@
     if (mode == 1) {
         // Unlike the list editor, this keeps entries with an empty file name and does not stop at
         // them.
-        const int count = std::clamp(list.m_nImageCount, 0, ImageListSettings::kMaxImages);
+        const int count = usableCount(list.m_nImageCount, ImageListSettings::kMaxImages);
         for (int i = 0; i < count; ++i) {
             m_items.push_back({list.m_imageIds[size_t(i)], list.m_imageFiles[size_t(i)]});
             // The two-argument arg() fills both places in one pass, so a "%1" inside an id or file
@@ -343,7 +385,12 @@
     }
     const QString folder = FolderFromText(FormFolderOf(doc, currentDir), list.m_strImageFolder);
     const Listing listing = ListImageFiles(folder, Patterns::FileSelection);
-    // The cut to kMaxNames is silent; message speaks only of a folder that failed or was empty.
+    // The cut to kMaxNames goes to the log alone; message speaks only of a folder that failed or
+    // was empty.
+    if (listing.files.size() > kMaxNames) {
+        qCWarning(lcImageListing) << "File selection shows only" << kMaxNames << "of"
+                                  << listing.files.size() << "image files in" << folder;
+    }
     lines = listing.files.mid(0, kMaxNames);
     message = listing.message;
 }
